The About window gives its controls fixed pixel rectangles inside a window that is always 616 by 566. With a larger desktop font, or a longer site name on the site button, texts are cut off. The usage text also keeps its old size when the font changes later, although the window is reused.

The window should grow so that its labels and buttons show their whole texts, and the usage text should follow the font. Where everything already fits, size and arrangement should stay as they are. A window larger than the screen should open at the top left of the available area.

The constructor of `TForm2` calls `setFixedSize(616, 566)` and then hands every control a `QRect`. `PlainLabel` and `LinkLabel` pass that rectangle straight to `setGeometry`, and the two buttons and `Memo1` call `setGeometry` themselves. Nothing in that path asks a control how much room its text needs, so the numbers are right only for fonts close to the one they were chosen for.

The tightest places are easy to find. Most one-line labels are 18 pixels high, so a font whose line is taller than that loses the top or bottom of its letters. The description has a box 62 pixels high, and its text is word-wrapped, so a larger font gives it both taller lines and more of them. Whatever does not fit is simply not painted.

`Button1` has the same weakness even at the normal font. Its text ends in `update::kSiteName`, and I know that the host behind that constant is a build-time setting. A build with a longer host gets a longer caption, while the button stays 300 pixels wide.

The usage text has a different problem. The constructor reads the font of `Memo1` once, multiplies its point size by 0.85 and sets the result, and from then on that size is explicit. `ShowAbout` keeps the dialog as a child of the main window for reuse, so it can easily outlive a change of the desktop font. The labels then inherit the new size, but the usage text does not.

I could multiply all the rectangles by a ratio of font heights. That keeps the absolute scheme, but it only guesses at text widths: it would do nothing for a long host name, and it would have to run again at each font change. Qt layouts measure the actual texts and repeat the measurement when a label or button reports new needs, so I put the controls into layouts.

The old rectangles are still useful as a design. I keep their widths and heights as minimum sizes and turn the distances between them into explicit spacings, with the default spacing set to 0 so that the style adds nothing. For height that gives 12 for the margin, 82 for the top block, 10, 318 for the usage box, 10, 18 for the thanks line, 4, 38 for the two credits, 24, 32 for the buttons and 18 for the lower margin, which is 566 in total. The width is 592 plus two margins of 12, which is 616. A desktop where all texts fit therefore sees the arrangement it has today.

With a label line of 27 pixels, the present code still gives the thanks line, both credits and the line with the version 18 pixels each, so each is cropped by 9. In the new arrangement those four rows become 27 pixels high and add 36 pixels. If the description wraps to four lines, it needs 108 pixels instead of 62 and adds another 46. Leaving any growth of the buttons aside, the window becomes 648 pixels high and nothing in those rows is cut.

For the button row, take a caption that needs 330 pixels. Today it is cut at 300. In the layout the row needs 330, 12, 140, 12 and 92 pixels, which is 586 and still below 592, so the free space before the donation picture absorbs the difference and the window stays 616 wide. If the caption needs 380 pixels, the row needs 636, and the window widens to 660.

The window should stay non-resizable, as `setFixedSize` makes it now. `QLayout::SetFixedSize` on the outer layout does that and also recomputes the size whenever the layout is activated, including the height that the wrapped description needs at the resulting width. A hand-written fitting function would repeat this work and would need its own trigger for every later change. The usage box keeps its minimum of 592 by 318, and a text longer than the box can be scrolled vertically.

Clickable areas need some care, because a layout stretches a widget to fill its cell unless told otherwise. The maker's link is shrunk to its text with `adjustSize` today. I give it no minimum size, place a stretch after it and centre it vertically at its own height, so its area still matches the text. `Label5` is aligned left and keeps its 420-pixel minimum instead of spreading over the whole row, and `ImageDonate` is aligned to the top so that its area stays 31 pixels high.

For the usage font I first reset the widget with `setFont(QFont())`, which returns it to the inherited font, and only then apply the 85 percent. The reset matters because the function now runs more than once. With a 10-point font the text is 8.5 points; after a change to 15 points it stays at 8.5 today and becomes 12.75 with the new code. Scaling the widget's current font again would shrink 8.5 to about 7.2 instead.

`changeEvent` is the natural trigger, since it already reacts to palette changes. It can also run while the constructor is still working, and I do not want to touch `Memo1` before it exists. The outer layout is installed after all the controls are made, so a non-null `layout()` is a sufficient guard. In the constructor the layouts come after `FormCreate`, because that call sets the description text, and they are activated at once so that the window and its children have real geometry before the first show.

`ShowModal` centres with `width()` and `height()`, so it has to activate any pending layout first; otherwise a font change between two openings would centre the old size. Growth also brings a new case: a window larger than the available area would get a corner above or to the left of it, which can hide the title bar. Limiting the corner to the area's left and top edges avoids that, and it changes nothing for a window that fits.

A test should construct the form with a small font and expect 616 by 566 once every text fits its minimum. It should then set a much larger font on the form, activate the layout, and check that each label and button is at least as large as its `sizeHint`, that the window has grown and that `Memo1` has 85 percent of the new point size. Setting the font back should restore the first size, which also catches repeated shrinking. A long caption on `Button1` is worth its own case, checking that the button does not overlap `ButtonCheckVersion`.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog: labels at fixed positions, two pictures painted in code, the usage
+ * Builds the About dialog. Layouts place its controls and grow the window when the desktop's font
+ * or a long text needs more room. It holds labels, two pictures painted in code, the usage
  * text, and buttons. Link clicks and the site button go through OpenUrl. OpenUrl uses the form's
  * updateUi_ when it has one; otherwise it uses the desktop browser, with a message box when no
  * browser starts. The version check runs CheckVersion either with updateUi_ or with a local
@@ -9,6 +10,7 @@
 #include "gui/AboutWindow.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFont>
 #include <QLinearGradient>
@@ -173,18 +175,92 @@
     return pixmap;
 }
 
-// The parent owns the label, so it is deleted with the dialog.
-QLabel* PlainLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+// The parent owns the label, so it is deleted with the dialog. The label gets at least the size
+// `minimum`; its layout gives it more when the text needs more.
+QLabel* PlainLabel(QWidget* parent, const QString& text, const QSize& minimum) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    label->setMinimumSize(minimum);
     return label;
 }
 
-TClickLabel* LinkLabel(QWidget* parent, const QRect& geometry) {
+TClickLabel* LinkLabel(QWidget* parent, const QSize& minimum) {
     auto* label = new TClickLabel(parent);
-    label->setGeometry(geometry);
+    label->setMinimumSize(minimum);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Shows the usage text at 85% of the size the widget inherits. The font of an earlier call is
+// dropped first; otherwise each call would shrink the text once more.
+void ApplyUsageFont(QPlainTextEdit* memo) {
+    memo->setFont(QFont());
+    QFont font = memo->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    memo->setFont(font);
+}
+
+// Puts the form's controls into layouts. While every text fits the minimum size of its control,
+// the window measures 616 x 566; a text that needs more moves its neighbours and grows the window.
+// All gaps are explicit, so the style's default spacing is switched off.
+void ArrangeControls(TForm2* form) {
+    // The line under the description: the maker on the left, the version on the right.
+    auto* facts = new QHBoxLayout;
+    facts->setSpacing(0);
+    facts->addWidget(form->LabelMadeBy);
+    facts->addSpacing(2);
+    // The link keeps the size of its text, so the area that takes clicks matches the text.
+    facts->addWidget(form->LabelMorvane, 0, Qt::AlignVCenter);
+    facts->addSpacing(12);
+    facts->addStretch(1);
+    facts->addWidget(form->LabelCurrentVersion);
+    facts->addSpacing(2);
+    facts->addWidget(form->LabelVersion);
+
+    auto* words = new QVBoxLayout;
+    words->setSpacing(0);
+    words->addWidget(form->LabelDescription, 1);
+    words->addSpacing(2);
+    words->addLayout(facts);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(0);
+    top->addWidget(form->Image1, 0, Qt::AlignTop);
+    top->addSpacing(13);
+    top->addLayout(words, 1);
+
+    // The credits stand indented under the thanks.
+    auto* credits = new QVBoxLayout;
+    credits->setContentsMargins(18, 0, 0, 0);
+    credits->setSpacing(0);
+    // Aligned left, so that clicks far to the right of the text do not count.
+    credits->addWidget(form->Label5, 0, Qt::AlignLeft);
+    credits->addSpacing(2);
+    credits->addWidget(form->Label6);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(form->Button1);
+    buttons->addSpacing(12);
+    buttons->addWidget(form->ButtonCheckVersion);
+    buttons->addSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(form->ImageDonate, 0, Qt::AlignTop);
+
+    auto* all = new QVBoxLayout(form);
+    all->setContentsMargins(12, 12, 12, 18);
+    all->setSpacing(0);
+    all->addLayout(top);
+    all->addSpacing(10);
+    all->addWidget(form->Memo1, 1);
+    all->addSpacing(10);
+    all->addWidget(form->LabelThanks);
+    all->addSpacing(4);
+    all->addLayout(credits);
+    all->addSpacing(24);
+    all->addLayout(buttons);
+    // The user cannot resize the window; it always has the size its contents ask for, and gets a
+    // new one when a text or a font changes.
+    all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 }  // namespace
@@ -241,70 +317,66 @@
     setWindowTitle(QStringLiteral("About"));
     // A tool window that stays on top of the main window, with only a title and a close button.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Every child is placed by absolute geometry within this fixed size.
-    setFixedSize(616, 566);
+    // The sizes given to the controls here are minimums; ArrangeControls places the controls once
+    // all of them exist.
 
     // Top: picture, description, maker and version.
-    Image1 = PlainLabel(this, QString(), QRect(12, 12, 81, 81));
-    LabelDescription = PlainLabel(this, QString(), QRect(106, 12, 498, 62));
+    Image1 = PlainLabel(this, QString(), QSize(81, 81));
+    LabelDescription = PlainLabel(this, QString(), QSize(498, 62));
     LabelDescription->setWordWrap(true);
     LabelDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    LabelMadeBy = PlainLabel(this, QStringLiteral("Made by :"), QRect(106, 76, 60, 18));
-    LabelMorvane = LinkLabel(this, QRect(168, 76, 80, 18));
+    LabelMadeBy = PlainLabel(this, QStringLiteral("Made by :"), QSize(60, 18));
+    // No minimum: the link is exactly as large as its bold, underlined text.
+    LabelMorvane = LinkLabel(this, QSize(0, 0));
     LabelMorvane->setText(QStringLiteral("Morvane"));
     QFont linkFont = LabelMorvane->font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     LabelMorvane->setFont(linkFont);
     ShowLinkColour();
-    // Sizes the link label to its bold, underlined text, so the area that takes clicks matches the
-    // text.
-    LabelMorvane->adjustSize();
-
-    LabelCurrentVersion = PlainLabel(this, QStringLiteral("Current version :"), QRect(400, 76, 110, 18));
-    LabelVersion = PlainLabel(this, QString::fromUtf8(kVersion), QRect(512, 76, 92, 18));
+
+    LabelCurrentVersion = PlainLabel(this, QStringLiteral("Current version :"), QSize(110, 18));
+    LabelVersion = PlainLabel(this, QString::fromUtf8(kVersion), QSize(92, 18));
     QFont versionFont = LabelVersion->font();
     versionFont.setBold(true);
     LabelVersion->setFont(versionFont);
 
     // Middle: how to use the program.
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(12, 104, 592, 318);
+    Memo1->setMinimumSize(592, 318);
     Memo1->setReadOnly(true);
     // Lines longer than the box go on below rather than past its right
     // edge; the two rules of dashes, which no blank breaks, end at the edge.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WordWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont memoFont = Memo1->font();
-    // The usage text is shown at 85% of the widget's default size.
-    memoFont.setPointSizeF(memoFont.pointSizeF() * 0.85);
-    Memo1->setFont(memoFont);
+    ApplyUsageFont(Memo1);
     QStringList usage;
     for (const std::string& line : UsageLines()) usage << QString::fromStdString(line);
     Memo1->setPlainText(usage.join('\n'));
 
     // Bottom: thanks, the site, the check and the donation picture.
-    LabelThanks = PlainLabel(this, QStringLiteral("Special Thanks to :"), QRect(12, 432, 200, 18));
+    LabelThanks = PlainLabel(this, QStringLiteral("Special Thanks to :"), QSize(200, 18));
     QFont thanksFont = LabelThanks->font();
     thanksFont.setBold(true);
     LabelThanks->setFont(thanksFont);
-    Label5 = LinkLabel(this, QRect(30, 454, 420, 18));
+    Label5 = LinkLabel(this, QSize(420, 18));
     Label5->setText(QStringLiteral("The Glyphon testers, for every subtitle they tried"));
     QFont creditFont = Label5->font();
     creditFont.setUnderline(true);
     Label5->setFont(creditFont);
     Label6 = PlainLabel(this, QStringLiteral("Everyone who sent a bug report or a translation"),
-                        QRect(30, 474, 420, 18));
-
+                        QSize(420, 18));
+
+    // The site's name is a build setting, so this button may need more than its minimum width.
     Button1 = new QPushButton(
         QStringLiteral("Visit the official site ") + QString::fromUtf8(update::kSiteName), this);
-    Button1->setGeometry(12, 516, 300, 32);
+    Button1->setMinimumSize(300, 32);
     ButtonCheckVersion = new QPushButton(QStringLiteral("Check Version"), this);
-    ButtonCheckVersion->setGeometry(324, 516, 140, 32);
-    ImageDonate = LinkLabel(this, QRect(512, 516, 92, 31));
+    ButtonCheckVersion->setMinimumSize(140, 32);
+    ImageDonate = LinkLabel(this, QSize(92, 31));
     ImageDonate->setToolTip(QStringLiteral("Support Glyphon"));
 
     // The site button and the maker's link label both open the site.
@@ -316,6 +388,10 @@
 
     // Runs after every widget exists, because it fills their pictures and text.
     FormCreate();
+    // The layouts come last, so they measure the final texts. Activating them here gives the window
+    // and its controls their geometry before the first show.
+    ArrangeControls(this);
+    layout()->activate();
 }
 
 TForm2::~TForm2() = default;
@@ -335,6 +411,10 @@
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) &&
         LabelMorvane)
         ShowLinkColour();
+    // The labels and buttons inherit a new font by themselves, but the usage text has a size of its
+    // own, which is worked out again here. The layouts are installed after every control is made,
+    // so Memo1 exists once there is a layout.
+    if (event->type() == QEvent::FontChange && layout()) ApplyUsageFont(Memo1);
 }
 
 void TForm2::FormCreate() {
@@ -350,11 +430,17 @@
 }
 
 int TForm2::ShowModal() {
+    // A font changed since the last show may have left the layouts out of date; the centring needs
+    // the window's new size.
+    layout()->activate();
     // Centres the dialog on the primary screen's available area; with no screen, the position is
     // left as it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A window larger than the area starts at the area's left or top edge, so that its title
+        // bar stays within reach.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
     return exec();
 }
